Offsets that assistive technology sends to a text field are not read the same way everywhere. Reading takes an end of -1 as the end of the text, but replacing from the third character to -1 overwrites the whole field, selecting to -1 runs back to the beginning, and inserting at -1 replaces everything. An offset inside a surrogate pair also cuts that character in half. Reading, selecting and editing should agree: a negative range end means the end of the text, a negative insertion offset means the beginning, and no character is split. People must not lose what they typed.

The weakness is that the meaning of a pair of offsets is worked out separately in each place that takes one. `text(startOffset, endOffset)` has its own rule, `select` has another, and `replaceText` prepares its arguments with a third before it calls `select`. The rules agree for ordinary offsets within the text, but they differ as soon as an end is negative.

The most harmful case is in `replaceText`. Its comment says that an end of -1 is the end of the text, and the third argument to `select` honours that. The second argument is `qMin(startOffset, endOffset)`, however, which compares the start with the raw -1 before -1 has been translated. On "abcd", `replaceText(2, -1, "x")` therefore passes -1 as the start and 4 as the end. `select` holds -1 to 0, all four characters are selected, and the field ends up with "x" instead of "abx", provided the field accepts letters.

Reading the same range gives a different answer today. `text(2, -1)` on "abcd" first turns the end into 4, then bounds the start within 0 to 4, and returns "cd". A screen reader that reads a range and then replaces it would therefore overwrite two characters that it never read. An empty replacement is just as bad, because `replaceText` then calls `TextEditing::backspace` on the selection, which is the whole text.

`insertText` inherits the problem by passing its offset as both start and end. With -1 it asks `replaceText` for -1 to -1, which becomes 0 to the end of the text, so an insertion replaces the existing value. An insertion should never delete anything, so a single offset needs its own treatment before it becomes a range. I hold it at 0 or above, which matches what `setCursorPosition(-1)` gives today, where `select` bounds both ends to 0.

`setSelection` goes wrong in another way. It hands the offsets straight to `select`, and that function bounds a negative end to 0. On "abcd", offsets 2 and -1 give a backwards selection from 2 to 0, covering "ab" instead of "cd". I want the translation of -1 to be part of the shared rule, so that selecting covers what reading returns.

The second gap is about what an offset may point at. The controller counts UTF-16 code units, and nothing in these lines checks whether an offset falls between the two units of a surrogate pair. Take "a", an emoji and "b": the text has size 4 and the emoji occupies offsets 1 and 2. Today `text(1, 2)` returns only the high surrogate, and replacing 2 to 3 with nothing deletes the low surrogate and leaves a broken string in the field.

I solve both with a small `TextRange` type and one function, `rangeIn`, that turns raw offsets into a range within a given text. It bounds the start to 0 and the size, takes a negative end as the size, and passes the result through `wholeCharacters`. Patching only the `qMin` in `replaceText` would be shorter, but it would leave the selection rule wrong and keep several versions of the same arithmetic.

Whole characters need different handling for a stretch and for a single place. A non-empty range widens: its lower end moves back to where the character begins and its upper end moves forward to where it ends. An empty range must not widen, because that would select the character and the next typed text would replace it. It moves back instead. In the emoji example, `text(1, 2)` then returns the full emoji, replacing 2 to 3 with nothing leaves "ab", and inserting "x" at 2 puts it before the emoji.

I limit this to surrogate pairs and leave combining marks alone. `QTextBoundaryFinder` could find whole grapheme clusters, but then a request to remove only a combining mark would also take its base letter. The controller positions are code units, so a lone mark is still a legitimate thing to address, whereas half a surrogate pair is never valid text.

Backwards ranges need care, because the present functions do not treat them alike. `select` keeps the direction, and that matters for where the cursor ends up, so `rangeIn` keeps it too. Reading 3 to 1 on "abcd" gives an empty string today, and replacing 3 to 1 selects the empty place at 1. I preserve both results through `forwardRangeIn`, which collapses a backwards range onto its end. Without that step, `mid` would be handed a length that covers characters which are not returned today.

The range must be resolved at the right moment and against the right text. In `replaceText` I compute it only once the controller has been fetched, from the controller's text as it then is, because the tap that chooses the field probably runs page code first. Reading resolves against the shown text instead. An obscured field shows one dot per code unit, so its offsets line up with the controller's, and a read of half a pair there simply returns one dot while an edit still takes the whole character.

`setCursorPosition` needs a matching adjustment because it goes through `setSelection` with the same position twice. Once a negative end means the end of the text, passing -1 through unchanged would select the whole text instead of placing a cursor. Holding the position at 0 or above first keeps today's result of 0 for a negative position. A position beyond the text still lands at its size, since `rangeIn` bounds both ends.

`selection` and `selectionCount` repeat the same test for a controller, a valid selection and two different ends. With the range type in place, I put that test into `selectedIn`, which both use, and so does the check in `replaceText` that an empty range deletes nothing. Their reported values stay the same: a selection held as 3 to 1 is still reported as 1 to 3, and an index other than 0 still reports 0 to 0. One visible consequence to accept is that `setSelection(0, -1, -1)` now selects the whole text rather than placing the cursor at 0, just as `text(-1, -1)` already returns the whole text.

Tests should pin the agreement between operations on "abcd": reading 2 to -1 gives "cd", selecting it reports 2 to 4, and replacing it with "x" leaves "abx" in a field that takes letters. They should check that inserting at -1 keeps the existing text and puts the new text in front, and that a cursor position of -1 stays 0. With a surrogate pair, they should cover reading, deleting, selecting in both directions and inserting at the middle offset. Backwards reads and edits, and ends past the size, deserve a case each to show that they keep their present results.

@@ -3,7 +3,9 @@
  * shown text and selection from the field and its TextEditingController. Edits go the way a
  * person's would: replaceText taps the field if it is not the one being typed into, selects the
  * range, then types through the visible on-screen keys that serve the field, else through
- * TextEditing. Offsets are held within the text, and every text read uses what the field shows.
+ * TextEditing. Reading, selecting and editing take their offsets by one rule: offsets are held
+ * within the text, a range whose end is below 0 runs to the end of the text, and no surrogate pair
+ * is split. Every text read uses what the field shows.
  */
 #include "ui/access/field_accessible.h"
 
@@ -12,15 +14,88 @@
 #include "ui/widgets/on_screen_keyboard.h"
 #include "ui/widgets/text_editing.h"
 
+#include <optional>
+
 namespace {
 
-// Selects from `start` to `end`, each held within the text.
-void select(TextEditingController &c, int start, int end)
-{
-    const int size = int(c.text().size());
-    // On "abc", select(c, -2, 9) selects 0 to 3; start and end keep their order, so a range given
-    // backwards stays backwards.
-    c.setValue(c.text(), qBound(0, start, size), qBound(0, end, size));
+// A range of offsets in a text, in UTF-16 code units as the controller counts them. The end lies
+// before the start in a selection made backwards.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    int first() const { return qMin(start, end); }
+    int last() const { return qMax(start, end); }
+    int length() const { return last() - first(); }
+};
+
+// Whether `offset` falls between the two code units of one character (a surrogate pair).
+bool splitsCharacter(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// `offset`, or where the character begins that it would split.
+int characterStart(const QString &text, int offset)
+{
+    return splitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// `offset`, or where the character ends that it would split.
+int characterEnd(const QString &text, int offset)
+{
+    return splitsCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// `range`, widened where one of its ends would split a character; its direction stays.
+TextRange wholeCharacters(const QString &text, const TextRange &range)
+{
+    // An empty range is a place to type at. Widened, it would select the character around it and
+    // the typed text would replace that character, so it moves before the character instead.
+    if (range.isEmpty()) {
+        const int at = characterStart(text, range.start);
+        return {at, at};
+    }
+    if (range.start > range.end)
+        return {characterEnd(text, range.start), characterStart(text, range.end)};
+    return {characterStart(text, range.start), characterEnd(text, range.end)};
+}
+
+// The range of `text` that assistive technology means by `start` and `end`.
+TextRange rangeIn(const QString &text, int start, int end)
+{
+    const int size = int(text.size());
+    // A start below 0 is the beginning, an end below 0 the end of the text. On "abcd", (2, -1) is
+    // 2 to 4 and (-2, 9) is 0 to 4; a range given backwards, such as (3, 1), stays backwards.
+    return wholeCharacters(text, {qBound(0, start, size), end < 0 ? size : qMin(end, size)});
+}
+
+// The same for reading and editing, where a range given backwards holds nothing: it is the empty
+// range at its end, so (3, 1) on "abcd" is 1 to 1.
+TextRange forwardRangeIn(const QString &text, int start, int end)
+{
+    const TextRange range = rangeIn(text, start, end);
+    return range.start > range.end ? TextRange{range.end, range.end} : range;
+}
+
+// Selects `range`, which must lie within the text of `c`.
+void select(TextEditingController &c, const TextRange &range)
+{
+    c.setValue(c.text(), range.start, range.end);
+}
+
+// What is selected in `c`, in the direction it was selected; nothing without a controller, without
+// a valid selection, or while there is only a cursor.
+std::optional<TextRange> selectedIn(const TextEditingController *c)
+{
+    if (!c || !c->selectionValid())
+        return std::nullopt;
+    const TextRange range{c->selectionStart(), c->selectionEnd()};
+    if (range.isEmpty())
+        return std::nullopt;
+    return range;
 }
 
 // The on-screen keys that type into `field` now, if any show.
@@ -119,19 +194,18 @@
 void FieldAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    const TextEditingController *c = field()->controller();
+    const std::optional<TextRange> selected = selectedIn(field()->controller());
     // Only index 0 exists; a missing, invalid or empty selection reports 0 to 0, and the ends are
     // sorted because the controller may hold the end before the start.
-    if (selectionIndex != 0 || !c || !c->selectionValid() || c->selectionStart() == c->selectionEnd())
+    if (selectionIndex != 0 || !selected)
         return;
-    *startOffset = qMin(c->selectionStart(), c->selectionEnd());
-    *endOffset = qMax(c->selectionStart(), c->selectionEnd());
+    *startOffset = selected->first();
+    *endOffset = selected->last();
 }
 
 int FieldAccessible::selectionCount() const
 {
-    const TextEditingController *c = field()->controller();
-    return c && c->selectionValid() && c->selectionStart() != c->selectionEnd() ? 1 : 0;
+    return selectedIn(field()->controller()) ? 1 : 0;
 }
 
 void FieldAccessible::addSelection(int startOffset, int endOffset)
@@ -148,7 +222,7 @@
 void FieldAccessible::setSelection(int, int startOffset, int endOffset)
 {
     if (TextEditingController *c = field()->controller())
-        select(*c, startOffset, endOffset);
+        select(*c, rangeIn(c->text(), startOffset, endOffset));
 }
 
 int FieldAccessible::cursorPosition() const
@@ -162,18 +236,18 @@
 
 void FieldAccessible::setCursorPosition(int position)
 {
-    setSelection(0, position, position);
+    // A position below 0 is the beginning. It is held here, since as the end of a range it would
+    // mean the end of the text and select everything.
+    const int at = qMax(0, position);
+    setSelection(0, at, at);
 }
 
 QString FieldAccessible::text(int startOffset, int endOffset) const
 {
     const QString shown = value();
-    // A negative or too large end means the end of the text, and the start is then held within 0
-    // to end: on "1234", (3, -1) gives "4".
-    if (endOffset < 0 || endOffset > shown.size())
-        endOffset = int(shown.size());
-    startOffset = qBound(0, startOffset, endOffset);
-    return shown.mid(startOffset, endOffset - startOffset);
+    // On "1234", (3, -1) gives "4", and (3, 1), given backwards, gives nothing.
+    const TextRange range = forwardRangeIn(shown, startOffset, endOffset);
+    return shown.mid(range.start, range.length());
 }
 
 int FieldAccessible::characterCount() const
@@ -211,7 +285,10 @@
 
 void FieldAccessible::insertText(int offset, const QString &text)
 {
-    replaceText(offset, offset, text);
+    // An insertion replaces nothing: an offset below 0 is the beginning, and is held here because
+    // as the end of a range it would mean the end of the text.
+    const int at = qMax(0, offset);
+    replaceText(at, at, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
@@ -224,11 +301,14 @@
     if (!c)
         return;
     // The range is selected and the text typed over it, by the keys' rules:
-    // a PIN pad types no letter. An end of -1 is the end of the text.
-    select(*c, qMin(startOffset, endOffset), endOffset < 0 ? int(c->text().size()) : endOffset);
+    // a PIN pad types no letter. The offsets are taken as reading takes them,
+    // so what is replaced is what text() gives for them: on "abcd", (2, -1)
+    // replaces "cd". They are resolved only now, in the text that the field
+    // holds after the tap.
+    select(*c, forwardRangeIn(c->text(), startOffset, endOffset));
     if (text.isEmpty()) {
         // An empty range deletes nothing, so no character before the cursor is lost.
-        if (c->selectionStart() != c->selectionEnd())
+        if (selectedIn(c))
             TextEditing::backspace(*c);
     } else if (OnScreenKeyboard *keys = keysOf(field())) {
         keys->type(text);
